The demo board code spells out its pin numbering by hand in several places. The pin walk, the click handling and the terminal picture each shift bits their own way, and the picture repeats the same character choice for inputs and outputs. Board start-up also carries the details of every preset kind inline, and the analog sweep is split between two distant places in the animation. Please tidy this so that each rule is stated once and the main functions read as a sequence of steps. Start-up, animation, clicks and printed output must stay exactly as they are.

The code has one numbering rule, that pin p is bit p-1 of a mask, and it is written out wherever a pin is needed. `Animate` builds its lit pin with `uint64_t{1} << (step % 8)`, `PinClicked` toggles `uint64_t{1} << (pin - 1)`, and `PrintPicture` shifts the input mask right by `pin - 1`. These expressions agree today, but a reader has to check each of them to know that.

`PrintPicture` has the most to untangle. Its loop builds two strings at once, `in` and `outs`, and both use the same choice between '1' and '.'. In the middle sits a different matter, namely which of the two output words holds a pin. `outputsLow` carries pins 1 to 32 and `outputsHigh` carries the pins from 33 on, so the loop has a conditional with two shift distances, `pin - 1` and `pin - 33`. Drawing a row and locating an output are separate jobs, and I want them apart.

The natural split is to join the two output words into one 64-bit mask first, with `outputsHigh` moved up by 32 bits. Pin 33 then lands on bit 32, which is exactly what the p-1 rule predicts, so outputs follow the same numbering as inputs. A single function that turns a mask into a row of characters can serve both lines of the picture, and the conditional on `pin <= 32` disappears.

An example confirms the equivalence. Suppose `outputsLow` is 1 and `outputsHigh` is 1. Under the present lines, pin 1 reads bit 0 of `outputsLow` and pin 33 reads bit 0 of `outputsHigh`, so both print as '1' and every other output prints as '.'. With the joined mask the value is 0x100000001, whose set bits are 0 and 32. Those are pins 1 and 33 again, so the row is identical.

The widening needs some care. `outputsHigh` is a `uint32_t`, and shifting a 32-bit value by 32 is undefined behaviour, so it must become a `uint64_t` before the shift. Brace initialisation does that without a cast and would reject a narrowing conversion. The row still stops at `kPinCount`, which is 55, so any bit above pin 55 in either mask stays out of the picture, as it does now.

In `Animate`, the analog sweep is computed in one place and folded back in another. The top of the function reduces `passes * 16` modulo 2046, and the call to `SetAnalog` then decides whether to use the value or 2046 minus the value. The variable `sweep` is therefore not a level at all, only a position within the cycle, and the comment has to explain the second half of the calculation far from where it happens. Both halves belong in one function that takes the pass count and returns the level.

The numbers 1023 and 2046 are not independent either, because the cycle is twice the peak. I express the cycle as twice a single local constant, so the relation is in the code instead of in the reader's head. The arithmetic is unchanged. Pass 63 gives 1008 under both versions. Pass 64 gives 1024, which is above 1023, so the result is 2046 - 1024 = 1022 in both. The existing comment uses these same passes as its examples, and I keep them next to the calculation.

The walking pin depends only on `passes`, yet it is recomputed for each board inside the loop. I move it above the loop beside the sweep level, so that what is common to all boards is settled first and the loop keeps only what differs per board, such as `held`. At pass 12, `step` is 2 and the present shift gives the value 4, which is pin 3. The new form asks for pin `2 % 8 + 1`, which is also pin 3 and the value 4. I leave `step` under its own name because the comment further down in the loop refers to it.

In start-up, the loop over `presets` contains a whole `switch` over the preset kind, with another loop nested in the analog case. That buries the simple statement that a started board receives the presets for its ID before it joins `m_boards`. I move the `switch` into a function that takes a board and one `BoardInput`, and leave just the ID filter in the loop. Presets still apply in the order given, so if two presets set the same input of one board, the later one wins as before.

All of these become functions in an unnamed namespace and not private members. They need no access to `DemoBoards` state, and private members would have to be declared in the header, which other code includes. Keeping them local leaves the class interface untouched. The host calls `Animate` with its pass count and the GUI forwards clicks to `PinClicked`, and neither caller has anything to adapt.

I considered going further and pairing each board with its held pins, since `m_boards` and `m_held` are filled side by side and indexed together. That would remove a real source of mistakes, but both vectors are members declared in the header, so it is a different and wider change. I also leave the two `SetEncoder` calls alone. They are one short expression each, and a function for them would only add a name to look up.

In `PinClicked` the toggle stays an exclusive or, so a second click still hands the pin back to the animation. Only the way the bit is written changes, and it uses the same distance of `pin - 1`. Pin 1 toggles the value 1 and pin 55 toggles bit 54, both before and after. The shift stays in 64 bits, which matters for every pin above 32.

Since behaviour is meant to be identical, the existing GUI tests, which run `Animate` at passes such as 10, 15 and 40, already cover the walk and the held pins. If I were to pin down more, I would check the analog level at passes 63 and 64, where the sweep turns. I would also check a picture with outputs 32 and 33 set separately, because that is where the two output words meet. A preset of each kind on one of two boards would confirm that the ID filter still selects the right board.

@@ -8,6 +8,50 @@
 #include "sim/device/emulated_board.h"
 
 namespace vexasim {
+
+namespace {
+
+// Pin p is bit p-1 of every pin mask here: the inputs, the held pins and the joined outputs.
+constexpr uint64_t PinBit(int pin) { return uint64_t{1} << (pin - 1); }
+
+// Pins 1 to 32 are bits 0 to 31 of outputsLow; pin 33 is bit 0 of outputsHigh.
+uint64_t OutputMask(const quilexsim::BoardState& state) {
+  return (uint64_t{state.outputsHigh} << 32) | state.outputsLow;
+}
+
+// One character per pin, pin 1 first: '1' when its bit is set, '.' when not.
+QString PinRow(uint64_t mask) {
+  QString row;
+  for (int pin = 1; pin <= quilexsim::kPinCount; ++pin)
+    row += (mask & PinBit(pin)) != 0 ? QLatin1Char('1') : QLatin1Char('.');
+  return row;
+}
+
+// The demo's analog level: 16 counts a pass, up to kTop and back down. Pass 63 gives 1008; pass 64
+// is 1024 counts into the sweep and so gives 2046 - 1024 = 1022.
+uint16_t SweepLevel(int passes) {
+  constexpr int kTop = 1023;
+  const int count = (passes * 16) % (2 * kTop);
+  return static_cast<uint16_t>(count <= kTop ? count : 2 * kTop - count);
+}
+
+// Writes one preset to the board; the caller has matched its ID.
+void ApplyPreset(quilexsim::EmulatedBoard& board, const BoardInput& in) {
+  switch (in.kind) {
+    case BoardInput::Kind::Pins:
+      board.SetInputMask(in.mask);
+      break;
+    case BoardInput::Kind::Analog:
+      for (std::size_t c = 0; c < in.analog.size(); ++c)
+        board.SetAnalog(static_cast<int>(c), in.analog[c]);
+      break;
+    case BoardInput::Kind::Encoder:
+      board.SetEncoder(in.encoder, in.count);
+      break;
+  }
+}
+
+}  // namespace
 
 // Starts the emulated boards, owns them and plays the demo on them. Start checks the presets, then
 // builds, starts and presets one board per ID; Animate and PinClicked write inputs afterwards, and
@@ -54,21 +98,8 @@
           << QString::fromStdString(board->StartError()) << Qt::endl;
       return false;
     }
-    for (const BoardInput& in : presets) {
-      if (in.id != id) continue;
-      switch (in.kind) {
-        case BoardInput::Kind::Pins:
-          board->SetInputMask(in.mask);
-          break;
-        case BoardInput::Kind::Analog:
-          for (std::size_t c = 0; c < in.analog.size(); ++c)
-            board->SetAnalog(static_cast<int>(c), in.analog[c]);
-          break;
-        case BoardInput::Kind::Encoder:
-          board->SetEncoder(in.encoder, in.count);
-          break;
-      }
-    }
+    for (const BoardInput& in : presets)
+      if (in.id == id) ApplyPreset(*board, in);
     m_boards.push_back(std::move(board));
     m_held.push_back(0);
   }
@@ -80,18 +111,16 @@
 // encoder 1 turns one way and encoder 2 the other.
 void DemoBoards::Animate(int passes) {
   const int step = passes / 5;
-  // One sweep is 2046 counts, up to 1023 and back: pass 63 gives 1008, pass 64 gives 1024 and so
-  // 2046 - 1024 = 1022.
-  const int sweep = (passes * 16) % 2046;
+  const uint64_t walk = PinBit(step % 8 + 1);
+  const uint16_t level = SweepLevel(passes);
   for (std::size_t i = 0; i < m_boards.size(); ++i) {
     const auto& board = m_boards[i];
     const uint64_t held = m_held[i];
-    const uint64_t walk = uint64_t{1} << (step % 8);
     // Clicked pins keep the level the board has now, and the walk skips them. Pass 12 has step 2,
     // so pin 3 is lit unless it is held; other unheld pins, preset ones included, go low.
     const uint64_t kept = held != 0 ? board->State().inputs.inputMask & held : 0;
     board->SetInputMask(kept | (walk & ~held));
-    board->SetAnalog(1, static_cast<uint16_t>(sweep <= 1023 ? sweep : 2046 - sweep));
+    board->SetAnalog(1, level);
     board->SetEncoder(1, passes * 4);
     board->SetEncoder(2, -passes * 2);
   }
@@ -102,7 +131,7 @@
   board.SetPin(pin, high);
   // XOR, so a second click clears the bit and the next Animate sets the pin's level again.
   for (std::size_t i = 0; i < m_boards.size(); ++i)
-    if (m_boards[i].get() == &board) m_held[i] ^= uint64_t{1} << (pin - 1);
+    if (m_boards[i].get() == &board) m_held[i] ^= PinBit(pin);
 }
 
 void DemoBoards::PrintPicture(int passes, const QString& status) const {
@@ -113,15 +142,8 @@
     out << "board " << s.deviceId << '\n';
     for (const std::string& line : s.lcd)
       out << "  |" << QString::fromLatin1(line.c_str()) << "|\n";
-    QString in, outs;
-    for (int pin = 1; pin <= quilexsim::kPinCount; ++pin) {
-      in += (s.inputs.inputMask >> (pin - 1)) & 1 ? QLatin1Char('1') : QLatin1Char('.');
-      // Pins 1 to 32 are bits 0 to 31 of outputsLow; pin 33 is bit 0 of outputsHigh.
-      const bool high = pin <= 32 ? ((s.outputsLow >> (pin - 1)) & 1) != 0
-                                  : ((s.outputsHigh >> (pin - 33)) & 1) != 0;
-      outs += high ? QLatin1Char('1') : QLatin1Char('.');
-    }
-    out << "  in  " << in << "\n  out " << outs << "\n  enc";
+    out << "  in  " << PinRow(s.inputs.inputMask) << "\n  out " << PinRow(OutputMask(s))
+        << "\n  enc";
     for (int32_t count : s.inputs.encoder) out << ' ' << count;
     out << '\n';
   }
